The allocation test for posting, rings, commands and asynchronous requests judges all of these operations by one total. When the total is not zero, the failure gives only a number, so it is unclear which kind of operation allocated or when it started. The check that values were read has the same weakness: one working kind hides another that delivers nothing. Please have the test report allocations for each kind separately, with the first cycle affected. It should also confirm that the data group, the ring and the command channel each deliver values. The existing overall checks must stay.

The test takes `before` from `allocation_count()`, runs the cycles, and compares the difference with zero in `EXPECT_EQ(allocations, 0)`. That is a sound verdict, because the counter covers every thread. It is a poor diagnosis, though. One cycle goes through a plain data group, a ring, a command with its answer, and asynchronous requests, and an allocation in any of them ends up in the same number.

The value check is blunt in the same way. Everything that is read, apart from the byte array, goes into `sum`, and `EXPECT_GT(sum, 0.0)` passes as soon as one source contributes. This matters here because zero allocations mean little for an operation that silently delivered nothing. A ring that never hands out a slot would look perfectly free of allocations.

Suppose the ring operations allocate once in each cycle from cycle 3 on. Today `allocations` is `CYCLES - 3`, and the message shows that number and nothing else. With separate shares, the total fails as before, and the ring share fails beside it with the same number and the text "ring buffer, first in cycle 3". The first cycle is useful in its own right: an allocation that starts in cycle 0 suggests lazy setup, while a later start suggests something that grows. As a second example, suppose the loop over `get_ring_buffer_next_slot_ex` never finds a slot. The data group and the command answers still add positive cycle numbers to `sum`, so the present check passes. With a sum per share, the ring's sum is 0.0 and its own expectation fails.

I divide the cycle with a small lambda, `charge`, called at the end of each section. It assigns whatever the counter gained since the previous call to one `Share`, and does the same with the gain in `sum`. The header also offers `Allocation_Count`, which counts while a guard lives. A guard for each section would need extra scopes or four differently named objects in the loop, and anything between two guards would be missed. Consecutive readings leave no gap between sections, and the lines that add to `sum` can stay as they are. Splitting the test into one case per kind is the other obvious route, but then the kinds would no longer run interleaved, which is a useful property of this loop.

The bookkeeping must not disturb what it measures. A `Share` holds a pointer to a literal and three numbers, and `charge` only reads the counter and does arithmetic, so neither allocates. The message text is built only when an expectation fails, and those expectations come after `allocations` has been read.

Attribution has one limit, caused by the second thread. The counter includes the serving thread, which may still be finishing its turn after the client has received the answer. An allocation it makes at that moment can be charged to the asynchronous share or to a share of the next cycle. I say this in the comment beside `charge`. It cannot hide anything, because the overall difference is still checked. `watch_thread` could separate the threads, but it follows a single thread and would answer a different question, so I leave it out.

The asynchronous share gets an allocation check but no value check. The existing comment in the loop says that nobody serves the input, so its value and its pending status may well all be zero. Demanding a positive sum there would rest on something the test does not establish. For the other three kinds the values come from the cycle number, which is positive after the first cycle, so a positive sum is a fair demand. I keep it at greater than zero, like the present check, since the aim is to show that values arrive and not to pin the exact arithmetic.

The new allocation checks cannot fail while the total is zero. The counter only grows, so if the whole interval gained nothing, no section within it did either. What the test pins down is therefore the old verdict plus its breakdown, and three value checks that no longer vouch for one another. The total, `served` and the combined `sum` all keep their expectations.

@@ -59,7 +59,32 @@
     double sum = 0;
     int poster = 0;
     int8_t overlap = 0;
+    // One kind of operation: what it allocates over the cycles, the first cycle in which it does,
+    // and the sum of the values it delivers. A failure then names the calls to look at.
+    struct Share {
+        const char* kind;
+        long allocations = 0;
+        int first_cycle = -1;
+        double sum = 0;
+    };
+    Share data_group{"data group"};
+    Share ring{"ring buffer"};
+    Share command{"command channel"};
+    Share asynchronous{"asynchronous variables"};
     const long before = allocation_count();
+    long counted = before;
+    double summed = 0;
+    // Charges what came since the last charge to one share. The serving thread counts too: what
+    // it allocates after its answer may fall into the share that follows.
+    const auto charge = [&counted, &summed, &sum](Share& share, int cycle) {
+        const long now = allocation_count();
+        if (now != counted && share.first_cycle < 0)
+            share.first_cycle = cycle;
+        share.allocations += now - counted;
+        share.sum += sum - summed;
+        counted = now;
+        summed = sum;
+    };
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         writer->set_sem_data_group_data_ex<int>(COMMAND, COUNT, cycle);
         bytes[cycle % 16] = static_cast<uint8_t>(cycle);
@@ -70,6 +95,7 @@
         // Offset 4 plus size 8 stays inside the 16-byte datum. Bytes 4 to 11 of the image land in
         // elements 0 to 7 of the same array, which the next cycle sends out again.
         reader->get_sem_data_group_data_byte_array_ex(COMMAND, TEXT, bytes, 8, 4);
+        charge(data_group, cycle);
 
         writer->set_sem_data_group_data_ex<double>(TRACE, POSITION, cycle);
         // The insert comes before the post, so that the woken reader finds a slot to drain.
@@ -78,6 +104,7 @@
         ASSERT_TRUE(reader->wait_sem_data_group_ex(TRACE, 1000, 0, nullptr));
         while (reader->get_ring_buffer_next_slot_ex(TRACE, &overlap))
             sum += reader->get_sem_data_group_data_ex<double>(TRACE, POSITION);
+        charge(ring, cycle);
 
         // Sending waits until the server thread is ready for a command; without the check of
         // served, a server that gave up would leave this loop spinning forever.
@@ -86,17 +113,24 @@
         writer->set_cmd_data_ex<signed char>(client_channel, 0, static_cast<signed char>(cycle));
         ASSERT_TRUE(writer->send_cmd_and_wait_answer_ex(client_channel, 1000));
         sum += writer->get_answ_data_ex<signed char>(client_channel, 0);
+        charge(command, cycle);
 
         reader->refresh_async_input_ex(input);
         sum += reader->is_async_input_refresh_ex(input, nullptr);  // pending: nobody serves it
         sum += reader->get_async_input_ex<unsigned short>(input);
         reader->set_async_output_ex<unsigned short>(output, static_cast<unsigned short>(cycle));
         sum += reader->is_async_output_set_ex(output, nullptr);
+        charge(asynchronous, cycle);
     }
     // Read before the join and the expectations, so that neither can add to the count.
     const long allocations = allocation_count() - before;
     serving.join();
     EXPECT_EQ(allocations, 0);
+    for (const Share& share : {data_group, ring, command, asynchronous})
+        EXPECT_EQ(share.allocations, 0) << share.kind << ", first in cycle " << share.first_cycle;
+    // Without the asynchronous share: nobody serves its input, so its values may all be zero.
+    for (const Share& share : {data_group, ring, command})
+        EXPECT_GT(share.sum, 0.0) << share.kind << " delivered no values";
     EXPECT_TRUE(served);
     EXPECT_GT(sum, 0.0);  // the values were read
 }
